Base64 conversion does more work per byte than it should. Encoding builds each group of four characters as a temporary list and appends it. Decoding takes every character through the full state handling and then appends the result one byte at a time, even in long stretches of ordinary text. Whole invoices pass through both functions, so the cost grows with the documents. Make both directions cheap for large inputs, including text with line breaks. Encoded text, decoded bytes, the input that is accepted, and the error messages with their byte offsets must stay exactly as they are.

Both directions already know how large their output can get, but they only use that for a reserve call. base64Encode reserves (in.size() + 2) / 3 * 4 characters and then runs out += with a four-element initializer list for every three input bytes. Each of those appends goes through the string's length and capacity handling, although the reservation has already settled the capacity. base64Decode does the same with push_back, up to three times per quad.

The decoder has a second cost. Its loop looks at one character at a time, checks for a line break, stores a value in quad and tests whether n has reached 4. That state is needed around line breaks, padding and bad input. Most base64 text is neither of these, just one alphabet character after another, so the state handling runs for nothing on most of the input. The program passes whole invoice bodies through these functions, so this is a reasonable place to save work.

For the encoder I construct the string at its final length and write through a pointer. Filling it with '=' at construction suits the format, because a short last quad then only needs its leading characters written and the padding is already there. One leftover byte needs two characters and two leftover bytes need three. The comment explaining that "M" gives the values 19 and 16, hence "TQ==", stays true, because v is still padded with zero bits.

For the decoder I want a fast path in front of the existing loop, not a replacement for it. A helper decodes whole quads from the start of a view for as long as all four characters are in the alphabet, and returns how many characters it has taken. kReverse holds -1 for bytes outside the alphabet, so combining four values with bitwise or gives a negative number exactly when at least one of them is -1. That is a single test per quad. '=', '\r' and '\n' are all outside the alphabet, so padding and line breaks stop the helper without any special case.

The alternative would be to strip the line breaks first and then decode a clean copy. I decide against it because reported offsets count the skipped line breaks, so I would have to map positions back to the original text, and the copy costs memory as well. Keeping the character loop as the only place that judges unusual input also means the rules for errors are not written twice. The helper never reports a failure; it only declines a quad, and the loop then reads that quad from its first character.

The fast path may only start where a quad starts, so I guard it with n == 0 and !ended. After a padded quad, ended is true and the loop must see whatever follows for itself. I try the helper at every such position, not just once at the beginning, because text wrapped into lines would otherwise lose the benefit after its first line break. A failed attempt looks at no more than four characters, so heavily broken text costs only a small constant amount extra per position. If the helper consumes everything that is left, the loop has to break before it reads in[i].

Take "TWFu\nTQ==", with a line feed at offset 4. Today every character goes through the loop, and the result is "ManM". With the new code the helper takes "TWFu" and writes "Man", then stops because the next four characters begin with the line feed. The loop skips the line feed, the helper declines "TQ==", and the loop finishes that quad with padding equal to 2, so it writes the single byte "M". The result is again "ManM".

An input that fails partway matters just as much. "TWFuT" fails today because n is 1 when the text runs out, and the message is "illegal base64 data at input byte 5". With the new code the helper takes the first quad and finds too few characters for another, so the loop reads the final "T" and reaches the same check with the same in.size(). Since i always indexes the original view and advances by exactly what the helper took, offsets inside the loop keep their meaning too.

Writing through a pointer makes the size bound a matter of correctness, so I check it. Each completed quad consumes at least four input characters and writes at most three bytes, so in.size() / 4 * 3 is always enough. Line breaks and padding only make the real output shorter. For "TWFu\nTQ==" the string starts at 6 bytes and 4 are written, so it has to be cut to the written length before it is returned; otherwise the caller would get trailing zero bytes. On failure the string is simply discarded.

Tests should pin down that nothing observable moves. Useful cases are inputs whose lengths leave zero, one and two bytes over, a line break at each position inside a quad, and a bad character at each position of a quad that follows several clean ones, with the exact offset checked. Text that continues after padding and a long round trip over all byte values, both flat and wrapped, would cover the switch between the two paths. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back; both directions share one alphabet, which the
  * decoder inverts into a lookup table at compile time, and malformed text fails with the offset of
- * the input byte where decoding stopped.
+ * the input byte where decoding stopped. Both directions write into a string sized up front, and
+ * the decoder takes unbroken text a quad at a time.
  */
 #include "util/base64.hpp"
 
@@ -22,6 +23,33 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Writes the first count characters of the quad for the 24 bits in v; returns the end of them.
+char* putChars(char* to, unsigned v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(v >> shift) & 63];
+    return to;
+}
+
+// Writes the first count bytes of the 24 bits in v; returns the end of them.
+char* putBytes(char* to, unsigned v, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>((v >> shift) & 0xFF);
+    return to;
+}
+
+// Decodes quads from the start of in while all four characters are in the alphabet, moving to past
+// the bytes written; returns the number of characters taken. A quad with padding, a line break or
+// an illegal byte is left untouched for the caller to judge.
+std::size_t decodePlainQuads(std::string_view in, char*& to) {
+    const auto value = [&](std::size_t k) -> int { return kReverse[static_cast<unsigned char>(in[k])]; };
+    std::size_t i = 0;
+    for (; i + 3 < in.size(); i += 4) {
+        const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        // Only -1 has the sign bit set, so one test covers all four.
+        if ((a | b | c | d) < 0) break;
+        to = putBytes(to, static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d), 3);
+    }
+    return i;
+}
+
 std::unexpected<Error> corrupt(std::size_t offset) {
     return failure("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -29,31 +57,40 @@
 }  // namespace
 
 std::string base64Encode(std::string_view in) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Filled with "=" from the start, so a short last quad needs only its leading characters.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
     for (; i + 2 < in.size(); i += 3) {
         const unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+        to = putChars(to, v, 4);
     }
     // One or two leftover bytes are padded with zero bits to a full quad: "M" (0x4D) gives the
     // values 19 and 16, hence "TQ==".
     if (const std::size_t rest = in.size() - i; rest > 0) {
         const unsigned v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0u);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], rest == 2 ? kAlphabet[(v >> 6) & 63] : '=', '='};
+        putChars(to, v, rest == 2 ? 3 : 2);
     }
     return out;
 }
 
 Result<std::string> base64Decode(std::string_view in) {
-    std::string out;
-    out.reserve(in.size() / 4 * 3);
+    // A quad takes at least four characters and gives at most three bytes, so this always
+    // suffices; the end is cut to what was written.
+    std::string out(in.size() / 4 * 3, '\0');
+    char* to = out.data();
     unsigned quad[4];
     int n = 0;        // characters of the current quad
     int padding = 0;  // "=" seen in the current quad
     bool ended = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
+        // Between quads, take as much plain text as there is; the rest of the loop handles line
+        // breaks, padding and errors one character at a time.
+        if (n == 0 && !ended) {
+            i += decodePlainQuads(in.substr(i), to);
+            if (i == in.size()) break;
+        }
         const char c = in[i];
         // Line breaks are skipped anywhere, even after the padding, but still count in reported
         // offsets.
@@ -72,9 +109,7 @@
         }
         if (n == 4) {
             const unsigned v = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-            out.push_back(static_cast<char>(v >> 16));
-            if (padding < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-            if (padding < 1) out.push_back(static_cast<char>(v & 0xFF));
+            to = putBytes(to, v, 3 - padding);
             // A padded quad must be the last, which is why padding is never reset.
             ended = padding > 0;
             n = 0;
@@ -83,6 +118,7 @@
     // Input that stops inside a quad fails, so unpadded text such as "TQ" is rejected; empty input
     // decodes to an empty string.
     if (n != 0) return corrupt(in.size());
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
